The printed list of accounting inconsistencies ends right after its last row. Whoever gets a printout of several pages has to count rows by hand to know how many inconsistencies there are, or which kind of document causes most of them.

After the last row, please print the total number of inconsistencies and the number for each ESPECIE. Rows without an ESPECIE should be counted too, under a readable name. The figures must match the rows of that print, also when the same form prints again. A list without rows should print no totals.

The report has a header band, a detail band and a footer band. Its data set drives the detail band, and `ppFooterBand1` is created directly after the detail texts. Nothing is placed between the last row and the footer, and none of the present handlers counts anything. The reader therefore sees each inconsistency but no figure for the whole list.

The report builder already has the right place for such figures. `TppSummaryBand` is a band of type `rbSummary`, which the page layout puts at the end of the report. I prefer it to the page footer, because the footer repeats on each page and would show a count that is incomplete until the last one. I create the summary band between the detail band and the footer band, so the code still goes from the top of the report to the bottom.

For the total alone, `RecordNumber()` on the report would probably be enough. The breakdown by ESPECIE needs its own counting, though, and then it is simpler to derive the total from the same counts. `TotalRows` adds up the map that `EspeciesText` prints, so the two closing lines cannot disagree. A separate grouping query would cost another round trip, and it could see different rows from those the open query returns.

The counting happens in the detail band's `BeforePrint`, attached where the loop reaches the ESPECIE column. The handler calls `PrintText` on the very text that prints the column, so the key is the value the reader sees in the row. An empty `TQRPrintContext` should do, because a data text takes its value from the data set and not from page numbers. I assume that the layout calls this event once per record, while that record is current. That is the normal contract of the event, but it deserves a test.

The counts have to outlive `CreateRelatorio`, because the handlers run later, at print time. A local map captured by reference would dangle. A new member would fit, but it would alter the form's class for something that only this layout uses. A `std::shared_ptr` captured by value in the three handlers keeps the map alive as long as the report and its bands hold those handlers.

The form keeps a single report object, so printing twice goes through the same handlers. Without a reset, a list of 4 rows would show 4 on the first print and 8 on the second. The report's `BeforePrint` already runs at the start of each print to call `RelatorioBeforePrint`, so I clear the map there, just before that call. The call itself and its arguments stay as they are.

Take three rows whose ESPECIE values are NF, DP and NF. Today the output goes from the third row to the footer. With the new band, the map holds DP with 1 and NF with 2, so the closing lines read "Total de inconsistências:" with 3 and "Por espécie:" with "DP: 1; NF: 2". The map sorts by key, so the second line does not depend on the order in which the query returns the rows.

Now take two rows, one with NF and one with an empty ESPECIE. The key for the second row is the empty string, and printing it as it is would give a bare ": 1" at the start of the line. `EspeciesText` replaces that key with "(sem espécie)", so the line reads "(sem espécie): 1; NF: 1" and the total is 2. For an empty list the map stays empty. The summary handler then sets `print_band` to false, because an empty data set still prints the report's frame and would otherwise show headings with no values.

The list of species can be longer than one line. The value starts at 46 and takes the rest of the band's width, and I turn on both `SetWordWrap` and `SetAutoStretch`, since the label and its band only grow when both are set. The total needs neither, because it is a short number in a field 20 wide. The second row of texts starts at 7 and is 4 high, so it ends at 11, inside the band's height of 12. The rule at the top uses `NewLine`, like the one in the footer.

A test should prepare the report over rows with repeated, distinct and empty ESPECIE values and check both closing texts. It should prepare the same report a second time and expect the same figures, which pins down the reset. A case with no rows should find neither heading in the output. A list long enough for several pages is also worth having, because it shows that a page break does not count a row twice and that the totals appear once, after the last row. The comment at the top of the file describes the parts of the list, so it has to mention the closing lines as well.

@@ -1,9 +1,14 @@
 // The printed list of accounting inconsistencies (`Relatorio`): A4 portrait
 // over the form's query; header with the title, the company and period
 // labels filled before print and the column titles; one detail per row with
-// the whole error description wrapped; footer with product line, issue date
-// and time and page number. Layout in millimetres.
+// the whole error description wrapped; after the last row the total of
+// inconsistencies and the count of each ESPECIE; footer with product line,
+// issue date and time and page number. Layout in millimetres.
 #include "core/error_form/processar_contabilizacao_inconsistencia.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,27 @@
     {"DATA", "Data", 144, 20},             {"CHAVE", "Chave", 166, 28},
 };
 
+// Rows of the current print per ESPECIE. The map keeps its keys sorted, so the closing lines do
+// not depend on the order of the query.
+using EspecieCounts = std::map<std::string, int>;
+
+int TotalRows(const EspecieCounts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// "DP: 1; NF: 2". Rows without an ESPECIE are counted under a name of their own.
+std::string EspeciesText(const EspecieCounts& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += "; ";
+    text += entry.first.empty() ? std::string("(sem espécie)") : entry.first;
+    text += ": " + std::to_string(entry.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TF_ProcessarContabilizacaoInconsistencia::CreateRelatorio() {
@@ -71,7 +97,11 @@
   // Takes the data set from the data source, so the constructor must have linked the query before
   // this method runs.
   Relatorio->SetDataSet(DS_Inconsistencia->DataSet());
-  Relatorio->BeforePrint = [this](TQuickRep* sender, bool& print_report) {
+  // Shared by the handlers of the report and its bands, which run after this method has returned.
+  auto counts = std::make_shared<EspecieCounts>();
+  Relatorio->BeforePrint = [this, counts](TQuickRep* sender, bool& print_report) {
+    // The same report may print again, and each print counts from zero.
+    counts->clear();
     RelatorioBeforePrint(sender, print_report);
   };
 
@@ -110,7 +140,34 @@
     text->SetDataSet(Relatorio->DataSet());
     text->SetDataField(field);
     if (field == "DATA") text->SetMask("dd/mm/yyyy");
+    // Counts the row under the same text that its ESPECIE column prints.
+    if (field == "ESPECIE") {
+      ppDetailBand1->BeforePrint = [counts, text](TQRBand*, bool&) {
+        ++(*counts)[text->PrintText(TQRPrintContext{})];
+      };
+    }
   }
+
+  auto* summary = new TppSummaryBand(Relatorio);
+  summary->SetName("ppSummaryBand1");
+  summary->SetHeight(12);
+  NewLine(summary, "ppLineTotal", 0);
+  NewLabel(summary, "ppLabelTotal", "Total de inconsistências:", 0, 2, 44, true);
+  auto* total = NewLabel(summary, "pplbTotal", "", 46, 2, 20);
+  NewLabel(summary, "ppLabelPorEspecie", "Por espécie:", 0, 7, 44, true);
+  // Takes the rest of the width and grows downwards when the species need more than one line.
+  auto* by_especie = NewLabel(summary, "pplbPorEspecie", "", 46, 7, summary->Width() - 46);
+  by_especie->SetWordWrap(true);
+  by_especie->SetAutoStretch(true);
+  summary->BeforePrint = [counts, total, by_especie](TQRBand*, bool& print_band) {
+    // An empty list still prints its frame, but has nothing to total.
+    if (counts->empty()) {
+      print_band = false;
+      return;
+    }
+    total->SetCaption(std::to_string(TotalRows(*counts)));
+    by_especie->SetCaption(EspeciesText(*counts));
+  };
 
   ppFooterBand1 = new TppFooterBand(Relatorio);
   ppFooterBand1->SetName("ppFooterBand1");
